The profile file fuzz target checks too little of ProfileText. It compares the section names, but looks up only the keys that the program on the first line of the input changes. A wrong answer for another key of the file goes unnoticed, and with an empty program no key is looked up. SectionCount, NameOf and LinesOf are not exercised, although they read the same kept offsets. The target should also look up the keys that stand in the file, and check what the section listing returns, before and after the changes. Existing inputs must keep their meaning.

CheckInput builds a ProfileText and a ProfileModel from the same file, applies the same changes to both and requires the same text and the same answers. CompareAnswers does the asking: it compares SectionNames, then calls Find once for each change. The list of changes is therefore also the list of questions. A key that stands in the file but is not named by a change is never looked up, and if there are no changes, Find is not called in CompareAnswers at all.

This matters most after Set. The comment near the end of CheckInput says that the offsets are kept through the changes, so a mistake there could leave the text right and a later lookup wrong. The comparison of text.Get() with model.Text() sees only the text, and the Find after each change sees only the key that was just set. ProfileText also has SectionCount, NameOf and LinesOf, which list the sections and their lines from the same offsets, and this target calls none of them.

For the first gap I collect the keys from the text itself. KeysOf splits it into lines, lets a ProfileModel of each single line say whether that line names a section, and records every other line with a "=" under the last name seen. I take the text from the model and do not use LinesOf, because a line that LinesOf wrongly drops would then never be asked about. The section is only a guess in odd cases, for instance after a header with an empty name. That does no harm, since both sides must agree on any section and key, including that there is no such key.

For the listing, ProfileModel has no counterpart to LinesOf, and I want to leave the model alone. Instead, Relisted writes the listed sections and lines out as a new profile file, and a ProfileModel of that file must give the same answers as the model of the real one. The two classes share SectionNames and Find, so CompareAnswers becomes a template and serves both. Each value is written inside double quotation marks, because LinesOf has already taken one pair off and reading the value again would otherwise take off a second one. Lines without a "=" and lines before the first section are lost, but Find never answers from them.

Take the file "[a]", x="'v'", "[A]", y=2 with an empty program. Today only the names a and A are compared. With the new code, x in a must be 'v' with its single quotation marks, both in the text and in the relisted file, where the line is again x="'v'". The key y is asked for in A, and the right answer is nothing, because a section with the name of an earlier one does not count. As a second example, take "[Log]" with Level=2 and a change that sets Count in History to 1. Today the final comparison asks for Count alone. Now it also asks for Level in Log and expects 2, from the changed ProfileText and from a fresh one.

CompareAll bundles these steps and replaces the three direct calls in CheckInput, so the untouched file, the changed text and the newly parsed text get the same treatment. The changes are still asked first, and the loop that applies them stays as it is. ReadProgram is untouched as well, so a saved input still describes the same changes. I don't add the file's keys to its table of keys: that would shift the meaning of some inputs, and setting a key that begins with "[" could produce a header line, for which the check after Set would be wrong.

The cost is more work per input, since the model searches its lines for every question, so large files with many different keys run noticeably slower. That seems acceptable for a plain model and small fuzz inputs. One limit remains: of two equal keys in a section, Find reaches only the first, so the listed value of the second is not judged. Useful seed inputs are the two files above, one with a byte order mark, and one with a repeated key. It is also worth breaking LinesOf on purpose once, to see that Require stops the process.

@@ -35,12 +35,53 @@
   return changes;
 }
 
-void CompareAnswers(const ProfileText& text, const ProfileModel& model,
+// The text is a ProfileText or a ProfileModel; both have these operations.
+template <typename Profile>
+void CompareAnswers(const Profile& text, const ProfileModel& model,
                     const std::vector<Change>& changes) {
   Require(text.SectionNames() == model.SectionNames());
   for (const Change& change : changes) {
     Require(text.Find(change.Section, change.Key) == model.Find(change.Section, change.Key));
   }
+}
+
+// The keys of a file, each with the last section name before it, as changes without a value. The
+// section can be wrong, after "[]" for example; that is a question with one right answer too.
+std::vector<Change> KeysOf(const std::string& file) {
+  std::vector<Change> keys;
+  std::string section;
+  for (const std::string& line : Split(file, '\n')) {
+    const ProfileModel alone(line);
+    const std::vector<std::string_view> names = alone.SectionNames();
+    const size_t sign = line.find('=');
+    if (!names.empty()) {
+      section = names.front();
+    } else if (sign != std::string::npos) {
+      keys.push_back({section, line.substr(0, sign), {}});
+    }
+  }
+  return keys;
+}
+
+// A profile file of the sections and lines that the text lists.
+std::string Relisted(const ProfileText& text) {
+  std::string file;
+  for (size_t section = 0; section < text.SectionCount(); ++section) {
+    file.append("[").append(text.NameOf(section)).append("]\n");
+    for (const ProfileLine& line : text.LinesOf(section)) {
+      // Reading takes off one pair of quotation marks: this one, not a pair of the value.
+      file.append(line.Key).append("=\"").append(line.Value).append("\"\n");
+    }
+  }
+  return file;
+}
+
+// Asks for the keys of the changes and for those of the file, by name and through the lists.
+void CompareAll(const ProfileText& text, const ProfileModel& model, std::vector<Change> asked) {
+  const std::vector<Change> keys = KeysOf(model.Text());
+  asked.insert(asked.end(), keys.begin(), keys.end());
+  CompareAnswers(text, model, asked);
+  CompareAnswers(ProfileModel(Relisted(text)), model, asked);
 }
 
 }  // namespace
@@ -51,14 +92,14 @@
   ProfileModel model(file);
   ProfileText text(file);
   const std::vector<Change> changes = ReadProgram(program, model);
-  CompareAnswers(text, model, changes);
+  CompareAll(text, model, changes);
   for (const Change& change : changes) {
     text.Set(change.Section, change.Key, change.Value);
     model.Set(change.Section, change.Key, change.Value);
     Require(text.Get() == model.Text());
     Require(text.Find(change.Section, change.Key) == ProfileModel::ValueOf(change.Value));
   }
-  CompareAnswers(text, model, changes);
+  CompareAll(text, model, changes);
   // The offsets that were kept through the changes are those of a new ProfileText.
-  CompareAnswers(ProfileText(text.Get()), model, changes);
+  CompareAll(ProfileText(text.Get()), model, changes);
 }
